In the SNGPC test writer, nested elements are written by an opening call and a separate closing call, each given the tag name by hand. Nothing ties the two together, so a forgotten, misplaced or misspelled closing call compiles and yields a malformed document or one with wrong indentation. The reader's tests then fail for a reason that has nothing to do with the reader. Every element written below the root should get its closing tag automatically, with the right name and at the right depth. The text that sngpcXml returns must stay the same, byte for byte.

Xml::open writes an opening tag and increments depth_, while Xml::close decrements depth_ and writes a closing tag. Both take the tag name as an argument, and the caller has to keep the two calls paired. The comment at the top of the file says so outright: every open needs a matching close with the same name. That rule lives in prose only, because open returns nothing and close accepts any string.

The existing calls are correctly paired, so the output is not wrong today. The weakness is what happens when the writer grows. Suppose a later change to compounded loses x.close("insumoVendaAoConsumidor"). The code still compiles, the dose and count leaves come out one level too deep, and the closing tag of substanciaInsumoVendaAoConsumidor arrives while the inner element is still open. A typo in the closing name gives a similar malformed document.

This matters more here than in ordinary formatting code, because the document exists to exercise a reader. The round-trip test and the command test feed the result of sngpcXml to the program, and the benchmark and the demo file use it as well. If the writer emits a broken document, the failure appears to be in the reader, and someone starts looking in the wrong place.

The structure I want is already in the C++ code: each open and close pair brackets a run of statements, which is what a scope does. So I let an object represent the open element. A nested class Element writes the opening tag in its constructor, remembers the name, and writes the closing tag in its destructor. The name is then given once, and the compiler decides when the element ends.

There are two smaller alternatives. Xml could keep a stack of names so that close takes no argument, which removes the misspelled name but still allows a forgotten or misplaced call. Alternatively, an element function could take a lambda for the body. That gives the same guarantee as a scope, but prescriber, buyer and the sales would each need their whole body wrapped and indented once more. With the object, those functions need only one declaration at the top.

Elements come from a member function of Xml, element(name), and the constructor of Element is private. The reason is a classic trap with scope objects: a temporary that nobody names is destroyed at the end of its statement, so the element would close before its children are written. Marking element() as [[nodiscard]] makes the compiler warn about that mistake. Element cannot be copied, since a copy would write a second closing tag. Returning it by value still works under the C++17 elision rules, and Cp1252.h already includes optional, so the project is at C++17 or later.

The open and close functions keep their bodies and become private members of Xml. Element is a nested class, so it can still call them, while the document functions in the file no longer can. That leaves one way to write a nested element. Because the code that writes the tags and moves depth_ is untouched, the format of each line cannot drift.

Most functions translate directly. In prescriber and buyer the element lasts for the whole function, so the closing tag falls after the last leaf. In readyMade the sale lasts for the function and each medicamentoVenda lasts for one iteration of the loop, and dataVendaMedicamento still follows the loop. In compounded, insumoVendaAoConsumidor must end before quantidadeDeInsumoPorUnidadeFarmacotecnica, so it gets a block of its own inside the loop body.

The body of sngpcXml needs more care, because a literal translation would nest blocks four deep around the stock entry. I move the cabecalho section, the notaFiscalEntradaInsumo element and the entradaInsumos element into small functions, in the manner of prescriber and buyer. What remains in sngpcXml is the order of the sections, with the ready-made sales before the stock entry and the compounded sales after it. The comments about the stock entry and its date move along with the code they describe.

One hazard is specific to this approach. If corpo were declared at the top level of sngpcXml, its destructor would run only after the return value had been computed, and x.text() would lack the closing tags. The root's closing tag, written by raw, would also come too early. So corpo and its children sit in an explicit block that ends before that raw call, and a comment there says why. Inside the block, insumos is declared after corpo and is therefore closed first, as the document requires.

The root element stays in raw(). It carries an xmlns attribute, and cabecalho and corpo are written at depth zero, so turning the root into an Element would indent everything below it by two more spaces. That would alter the text for no benefit to the tests. Its opening and closing text also stand within the one function, where a mismatch is easy to notice.

Take a file with no sales as an example. Today corpo is written at column zero, medicamentos opens and closes with two spaces, entradaInsumos gets four spaces, notaFiscalEntradaInsumo six, and numeroNotaFiscal eight. In the new form the same five elements are open at the same moments, so depth_ has the same values and the lines are identical. For a compounded sale with two substances, codigoInsumo sits at ten spaces in both forms, the inner closing tag at eight, and dataVendaInsumo at six after the second substance. The tags come out in the same order.

The guarantee has limits. A block placed wrongly can still put a leaf under the wrong parent, but the result is well-formed and the opening and closing names agree, which is much easier to diagnose. Closing tags are now also appended inside a destructor, so running out of memory at that point terminates the program instead of throwing an exception to the caller. For a test writer that builds small documents in a string I accept that.

The tests that matter here compare text. The strongest check is that the string for a file with both kinds of sale, two substances in one sale and two medicines in another equals the string produced before, byte for byte. A file with an empty sales list is worth the same comparison, since it covers medicamentos with no children. The round-trip test should pass unaltered, because sngpcXml keeps its signature and its result. The comment at the top of the file has to change too, as its rule about matching calls no longer applies to anyone writing elements.

@@ -2,7 +2,7 @@
  * Builds an SNGPC movement document as text from a WrittenFile. The header carries the CNPJ and
  * the period, the medicamentos section holds the ready-made sales, and the insumos section holds a
  * fixed stock entry followed by the compounded sales. Xml appends one element per line, indented
- * two spaces per open element, so every open needs a matching close with the same name. Leaf
+ * two spaces per open element, and an Element closes itself at the end of its scope. Leaf
  * values pass through latin1, which escapes markup and rewrites the Windows-1252-only bytes so the
  * text fits the ISO-8859-1 declaration. Buyer, lot and supplier fields are constants.
  */
@@ -35,7 +35,6 @@
 // depth_ counts the elements still open and sets each line's indentation. raw() text is written as
 // given, with no indentation or escaping, which suits the declaration and the root element.
 class Xml {
-public:
     void open(const std::string& name) {
         indent();
         out_ += "<" + name + ">\n";
@@ -47,6 +46,25 @@
         indent();
         out_ += "</" + name + ">\n";
     }
+
+public:
+    // An open element: whatever is written while it lives goes inside it, and its closing tag is
+    // written when it goes out of scope.
+    class Element {
+    public:
+        ~Element() { xml_.close(name_); }
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+    private:
+        friend class Xml;
+        Element(Xml& xml, const std::string& name) : xml_(xml), name_(name) { xml_.open(name_); }
+        Xml& xml_;
+        std::string name_;
+    };
+
+    // The result must be kept in a variable; a discarded one would close at once.
+    [[nodiscard]] Element element(const std::string& name) { return Element(*this, name); }
     void leaf(const std::string& name, const std::string& value) {
         indent();
         out_ += "<" + name + ">" + latin1(value) + "</" + name + ">\n";
@@ -62,28 +80,26 @@
 
 // Shared by both kinds of sale; only the wrapping tag differs.
 void prescriber(Xml& x, const std::string& tag, const WrittenSale& s) {
-    x.open(tag);
+    const auto element = x.element(tag);
     x.leaf("nomePrescritor", s.prescriberName);
     x.leaf("numeroRegistroProfissional", s.registration);
     x.leaf("conselhoProfissional", s.council);
     x.leaf("UFConselho", s.state);
-    x.close(tag);
 }
 
 void buyer(Xml& x, const std::string& tag) {
-    x.open(tag);
+    const auto element = x.element(tag);
     x.leaf("nomeComprador", "Comprador de Teste");
     x.leaf("tipoDocumento", "2");
     x.leaf("numeroDocumento", "4455667");
     x.leaf("orgaoExpedidor", "SSP");
     x.leaf("UFEmissaoDocumento", "SP");
-    x.close(tag);
 }
 
 // Writes one substance block per substance in the given order, then the sale date as the last
 // child.
 void compounded(Xml& x, const WrittenSale& s) {
-    x.open("saidaInsumoVendaAoConsumidor");
+    const auto sale = x.element("saidaInsumoVendaAoConsumidor");
     x.leaf("tipoReceituarioInsumo", s.type);
     x.leaf("numeroNotificacaoInsumo", s.number);
     x.leaf("dataPrescricaoInsumo", s.prescriptionDate);
@@ -91,25 +107,24 @@
     x.leaf("usoInsumo", "1");
     buyer(x, "compradorInsumo");
     for (const WrittenSubstance& sub : s.substances) {
-        x.open("substanciaInsumoVendaAoConsumidor");
+        const auto substance = x.element("substanciaInsumoVendaAoConsumidor");
         x.leaf("usoProlongado", "N");
-        x.open("insumoVendaAoConsumidor");
-        x.leaf("codigoInsumo", sub.code);
-        x.leaf("numeroLoteInsumo", "LT-01");
-        x.leaf("insumoCNPJFornecedor", "99888777000166");
-        x.close("insumoVendaAoConsumidor");
+        {
+            const auto supply = x.element("insumoVendaAoConsumidor");
+            x.leaf("codigoInsumo", sub.code);
+            x.leaf("numeroLoteInsumo", "LT-01");
+            x.leaf("insumoCNPJFornecedor", "99888777000166");
+        }
         x.leaf("quantidadeDeInsumoPorUnidadeFarmacotecnica", sub.dose);
         x.leaf("unidadeDeMedidaDoInsumo", sub.doseUnit);
         x.leaf("unidadeFarmacotecnica", sub.form);
         x.leaf("quantidadeDeUnidadesFarmacotecnicas", sub.count);
-        x.close("substanciaInsumoVendaAoConsumidor");
     }
     x.leaf("dataVendaInsumo", s.saleDate);
-    x.close("saidaInsumoVendaAoConsumidor");
 }
 
 void readyMade(Xml& x, const WrittenSale& s) {
-    x.open("saidaMedicamentoVendaAoConsumidor");
+    const auto sale = x.element("saidaMedicamentoVendaAoConsumidor");
     x.leaf("tipoReceituarioMedicamento", s.type);
     x.leaf("numeroNotificacaoMedicamento", s.number);
     x.leaf("dataPrescricaoMedicamento", s.prescriptionDate);
@@ -117,16 +132,40 @@
     x.leaf("usoMedicamento", "1");
     buyer(x, "compradorMedicamento");
     for (const WrittenMedicine& m : s.medicines) {
-        x.open("medicamentoVenda");
+        const auto medicine = x.element("medicamentoVenda");
         x.leaf("usoProlongado", "N");
         x.leaf("registroMSMedicamento", m.registration);
         x.leaf("numeroLoteMedicamento", "A-77");
         x.leaf("quantidadeMedicamento", m.quantity);
         x.leaf("unidadeMedidaMedicamento", "1");
-        x.close("medicamentoVenda");
     }
     x.leaf("dataVendaMedicamento", s.saleDate);
-    x.close("saidaMedicamentoVendaAoConsumidor");
+}
+
+void header(Xml& x, const WrittenFile& file) {
+    const auto element = x.element("cabecalho");
+    x.leaf("cnpjEmissor", file.cnpj);
+    x.leaf("cpfTransmissor", "12345678909");
+    x.leaf("dataInicio", file.start);
+    x.leaf("dataFim", file.end);
+}
+
+void invoice(Xml& x, const WrittenFile& file) {
+    const auto element = x.element("notaFiscalEntradaInsumo");
+    x.leaf("numeroNotaFiscal", "123");
+    x.leaf("tipoOperacaoNotaFiscal", "1");
+    // The stock entry is dated at the period's start, so it stays inside the period the header
+    // declares.
+    x.leaf("dataNotaFiscal", file.start);
+    x.leaf("cnpjOrigem", "99888777000166");
+    x.leaf("cnpjDestino", file.cnpj);
+}
+
+// An entry of stock, which the check passes over.
+void stockEntry(Xml& x, const WrittenFile& file) {
+    const auto element = x.element("entradaInsumos");
+    invoice(x, file);
+    x.leaf("dataRecebimentoInsumo", file.start);
 }
 
 } // namespace
@@ -136,37 +175,22 @@
     Xml x;
     x.raw("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
           "<mensagemSNGPC xmlns=\"urn:sngpc-schema\">\n");
-    x.open("cabecalho");
-    x.leaf("cnpjEmissor", file.cnpj);
-    x.leaf("cpfTransmissor", "12345678909");
-    x.leaf("dataInicio", file.start);
-    x.leaf("dataFim", file.end);
-    x.close("cabecalho");
-    x.open("corpo");
-    x.open("medicamentos");
-    for (const WrittenSale& s : file.sales)
-        if (!s.compounded)
-            readyMade(x, s);
-    x.close("medicamentos");
-    x.open("insumos");
-    // An entry of stock, which the check passes over.
-    x.open("entradaInsumos");
-    x.open("notaFiscalEntradaInsumo");
-    x.leaf("numeroNotaFiscal", "123");
-    x.leaf("tipoOperacaoNotaFiscal", "1");
-    // The stock entry is dated at the period's start, so it stays inside the period the header
-    // declares.
-    x.leaf("dataNotaFiscal", file.start);
-    x.leaf("cnpjOrigem", "99888777000166");
-    x.leaf("cnpjDestino", file.cnpj);
-    x.close("notaFiscalEntradaInsumo");
-    x.leaf("dataRecebimentoInsumo", file.start);
-    x.close("entradaInsumos");
-    for (const WrittenSale& s : file.sales)
-        if (s.compounded)
-            compounded(x, s);
-    x.close("insumos");
-    x.close("corpo");
+    header(x, file);
+    // The block closes the body before the root's closing tag is written.
+    {
+        const auto body = x.element("corpo");
+        {
+            const auto medicines = x.element("medicamentos");
+            for (const WrittenSale& s : file.sales)
+                if (!s.compounded)
+                    readyMade(x, s);
+        }
+        const auto supplies = x.element("insumos");
+        stockEntry(x, file);
+        for (const WrittenSale& s : file.sales)
+            if (s.compounded)
+                compounded(x, s);
+    }
     x.raw("</mensagemSNGPC>\n");
     return x.text();
 }
